The digest tests miss two boundaries: one-pass hashing of a file that ends on or one byte beside a whole megabyte, and a resumed download whose kept part is already complete or lacks one byte. Pin these down, since a wrong digest would condemn a good file.

The one-pass test compares sha256FileHex() with QCryptographicHash for the one length that content has, and then checks an empty file. The function reads in fixed pieces, and the piece size is probably 1 MiB. The risky spot for such a loop is a file that ends exactly where a piece ends, because the next read returns nothing and must count as the end, not as a failure. The growing table has a similar gap: its only resumed case keeps 1,048,581 bytes of 3,145,728, so the loop always has chunks left to report and write.

I take prefixes of the existing content at 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes. Comparing each with QCryptographicHash over the same prefix fits the existing check better than hard-coded digests, which nobody could verify by reading. It still has to be checked that content is longer than 2 MiB, because left() returns the whole array when asked for more. Each prefix gets its own file name, so no result depends on how an earlier file is overwritten. For the growing digest, two more rows in the table are enough, since the loop already handles any kept, chunk and total.

With kept and total both 2,097,152, the condition at < c.total is false at once. grewTo() is therefore not called, and finish() has to hash all 2,097,152 bytes. Today only the empty file skips the loop, and there a finish() that ignored unreported bytes would still give the right digest. With kept at 1,048,576 and total at 1,048,577, the loop runs once: it calls grewTo(1048576), writes one byte, and leaves that byte for finish().

The comment above the loop names the empty file as the case where the loop does not run, so it should name the complete partial too. The header promises that finish() hashes what is left up to the end of the file, so I expect both rows to pass with the program as it stands. The existing comparisons keep their inputs and expectations.

@@ -37,6 +37,15 @@
         content[i] = char(i * 7 % 253);
     const QString path = dir.write("bundle.zip", content);
     EXPECT_EQ(sha256FileHex(path), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    // Prefixes that end just short of, on and just past a whole megabyte. After a whole number of
+    // full pieces the next read finds nothing, which is the end of the file and not a failure.
+    for (const qsizetype size : {1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1, 2 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray prefix = content.left(size);
+        const QString name = QStringLiteral("prefix-%1.zip").arg(size);
+        EXPECT_EQ(sha256FileHex(dir.write(name, prefix)),
+                  QCryptographicHash::hash(prefix, QCryptographicHash::Sha256).toHex());
+    }
     EXPECT_EQ(sha256FileHex(dir.write("empty", {})), Sha256::hex(""));
 }
 
@@ -68,6 +77,9 @@
     const Case cases[] = {
         {"fresh, over two read sizes", 0, 300 * 1000, 2 * 1024 * 1024 + 777},
         {"a resumed partial hashed from its start", 1024 * 1024 + 5, 64 * 1024, 3 * 1024 * 1024},
+        // The download can stop after its last byte but before the finish, or just short of it.
+        {"a complete partial with nothing left to write", 2 * 1024 * 1024, 64 * 1024, 2 * 1024 * 1024},
+        {"a partial that lacks only its last byte", 1024 * 1024, 64 * 1024, 1024 * 1024 + 1},
         {"chunks larger than a read", 0, 3 * 1024 * 1024, 7 * 1024 * 1024 + 1},
         {"an empty file", 0, 1, 0},
         {"one chunk", 0, 4096, 4096},
@@ -87,8 +99,8 @@
             GrowingFileDigest digest(path);
             // The full length is never reported here. In the first case 2,097,929 bytes go out in
             // chunks of 300,000, so the last call is grewTo(1,800,000) and finish() must still
-            // pick up the remaining 297,929 bytes. For the empty file the loop does not run at
-            // all.
+            // pick up the remaining 297,929 bytes. For the empty file and the complete partial the
+            // loop does not run at all, so finish() has the whole file left to hash.
             for (qsizetype at = c.kept; at < c.total; at += c.chunk) {
                 digest.grewTo(at);
                 ASSERT_TRUE(file.write(content.mid(at, c.chunk)) >= 0);
